The schema tests promise that a refused call leaves nothing changed, but they sample only a few names and subkeys, and only after all the refusals have run. A refused setter that damaged a neighbouring file or subkey could pass unnoticed. I want each refusal to be judged on its own: its result, its error number, and the names, record lengths, key types and duplicate rules of all fifteen files. The same full comparison should cover reopening, read-only refusals and subkeys that hold keys. The defaults of a new database, and their return after a rollback, need testing too.

The promise under test is a broad one: a refused schema call changes nothing. The present table of refusals cannot show that. Each `Refusal` stores a `short result` that is computed while the array is being initialised, so all ten calls have already run before the loop looks at the first of them. By then the state between two refusals is gone, and the loop can only check that each stored result is 0.

Error numbers suffer from the same timing. The ring keeps the ten most recent numbers. The table records eleven, because the null name gives 485 before its own 1505. Whatever is compared after the whole table has run, the 1500 of the first call, `fsdefinefile(0, fs, 0, "x", 0)`, has already left the ring. That number has to be read right after its call or not at all.

The other gap is breadth. After the reopen, the test reads single files through `fsgetfile`, and the end of the second test reads the type of 0x12 alone. A setter that computed a wrong index before refusing would most likely hit a neighbour, and spot checks on the addressed entry are poor at finding that. File numbers 0 and 16 lie just outside the valid range, so the damage to look for there is next to the range, not at the number passed.

So I want one way to read the whole schema and compare it. A small helper in the anonymous namespace, `schema`, goes through files 1 to 15 with `fsgetfile` and through their sixteen subkeys with `fsgetsubkey`, and returns one text line per file. Two such vectors compare with `EXPECT_EQ`, and a failure prints readable lines instead of raw bytes.

I considered copying the `FSCB` through `data(fs)` and comparing memory. That would be shorter, but the control block also holds counters and in-memory flags such as `cf` and `wrts`, which may move for reasons unrelated to the schema. Comparing `FDATA` alone would include `frid` and `lrid`, and it would bypass the public getters that this test exists to exercise. What an application can read back is the right thing to compare.

The helper's `EXPECT_EQ` on each getter matters, because a getter that failed would otherwise leave the initial values in place and two broken snapshots could agree. `type` and `dup` start at -1, a value that no correct duplicate rule can have. `name` has sixteen bytes, which is what the getter needs for a fifteen-byte name and its NUL.

As an example, file 15 is set to "fifteen-bytes-x" with record length -3, and subkey 0xf0 to type 9 and rule 0. Its line reads `fifteen-bytes-x -3 9/0`, followed by seven times `0/0` for subkeys 1 to 7 and eight times `0/1` for subkeys 8 to 15. Suppose `fsdefinefile(0, fs, 16, "x", 0)` returned 0 but had overwritten file 15 first. The present loop sees result 0 and accepts it. With the snapshot, file 15 would read `x 0` at the start of its line, and the comparison fails at `k` equal to 1.

To compare between calls, the table has to hold the calls rather than their results. I make the member a `std::function<short()>` and write each entry as a lambda that captures `fs` by reference. The ten calls, their arguments, their expected numbers and their order stay as they are. The loop then runs one call, checks the 0, checks `last()` against `r.err`, and compares the schema with `stored`. The order inside the loop is deliberate: the number is read before the getters run. The getters succeed, so they should record nothing, and any later check of the ring should still find the same sequence.

I leave the number of refusals at ten. More entries would push the 485 of the null name further back in the ring, and probably out of reach of the sequence check that follows the loop. The point here is to look harder at the existing cases, not to lengthen the list.

The same `stored` snapshot is useful after the file is closed and opened again read-only. Comparing it there shows that the whole schema reaches the file, including entries that nobody set. I also assert that `fsopen` gave a handle before using it. Further down, both setters are refused with 1025 on the read-only database, and today only the result and the number are checked. One comparison before `closed` is copied covers both of them.

In the second test I take a snapshot once the keys are in place. It is compared after the two refusals with 1525, and again after the call that gives 0x10 the type and rule it already has. Comparing before that accepted call matters, because a call that sets the old values could otherwise hide a change left by a refusal. 0x12 differs from its refused request only in the duplicate rule, 1 against 0, and the snapshot shows that as `2/1` against `2/0`.

The unreadable index needs some care. That case depends on a cold cache after a fresh open, so I do not want anything extra to run between `fsopen` and the injected read failure. I therefore refresh `stored` before the close and compare it after the refusal with 1530, once the fault has been cleared. The existing check that 0x12 has type 2 stays, and the new comparison adds its duplicate rule and all its neighbours.

One reference is still missing: what the schema looks like before anyone touches it. The public header documents it as empty names, record length 0, key type 0, subkeys 0 to 7 unique and 8 to 15 with duplicates. A new test spells this out as fifteen equal lines, built by hand rather than taken from a snapshot, so it also checks the helper against a known answer.

That test is a natural place for rollback, because the header says the setters change the control block like every other change and that `fsrollback` drops changes since the last commit. It sets file 15 to "orders" and 64, and changes 0x10 and 0xff, the first and last subkeys. An `EXPECT_NE` proves that the snapshot notices this, since file 15 then starts with `orders 64` and ends with `2/0`. After `fsrollback` returns 1, the fresh lines must be back, and they must still be there after a close and reopen, which shows that the close did not write the dropped settings.

@@ -1,6 +1,7 @@
 // schema_test.cc - the schema calls: what they store and read back, what
-// they refuse (with nothing changed), and that a subkey holding keys keeps
-// the order its keys were stored in.
+// they refuse (with nothing changed in any file or subkey), that a rollback
+// drops what they set, and that a subkey holding keys keeps the order its
+// keys were stored in.
 #include <string.h>
 
 #include "testutil.h"
@@ -10,6 +11,25 @@
 namespace {
 
 int16_t last() { return pmdb::lasterror(); }
+
+// The whole schema as the getters tell it, one line per logical file: name,
+// record length, then "keytype/dupkeys" of each subkey.
+std::vector<std::string> schema(FS *fs) {
+    std::vector<std::string> lines;
+    for (int f = 1; f <= pmdb::NUMFILES; f++) {
+        char name[16] = "";
+        int16_t rlen = 0;
+        EXPECT_EQ(fsgetfile(0, fs, (uint8_t)f, name, &rlen), 1) << f;
+        std::string line = std::string(name) + " " + std::to_string(rlen);
+        for (int s = 0; s < pmdb::NUMSUBKEYS; s++) {
+            int16_t type = -1, dup = -1;
+            EXPECT_EQ(fsgetsubkey(0, fs, (uint8_t)((f << 4) | s), &type, &dup), 1) << f << " " << s;
+            line += " " + std::to_string(type) + "/" + std::to_string(dup);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -21,25 +41,29 @@
     ASSERT_EQ(fsdefinesubkey(0, fs, 0x13, 7, 1), 1);
     ASSERT_EQ(fsdefinesubkey(0, fs, 0x1a, 2, 0), 1);
     ASSERT_EQ(fsdefinesubkey(0, fs, 0xf0, 9, 0), 1);
+    const std::vector<std::string> stored = schema(fs);
 
+    // Calls, not results: each is judged before the next one runs.
     struct Refusal {
-        short result;
+        std::function<short()> call;
         int16_t err;
     } refused[] = {
-        {fsdefinefile(0, fs, 0, "x", 0), 1500},
-        {fsdefinefile(0, fs, 16, "x", 0), 1500},
-        {fsdefinefile(0, fs, 2, "sixteen-bytes-xx", 0), 1505},
-        {fsdefinefile(0, fs, 2, nullptr, 0), 1505},
-        {fsdefinesubkey(0, fs, 0x05, 1, 0), 1510},
-        {fsdefinesubkey(0, fs, 0x21, -1, 0), 1515},
-        {fsdefinesubkey(0, fs, 0x21, 10, 0), 1515},
-        {fsdefinesubkey(0, fs, 0x21, 1, 0x100), 1520},
-        {fsgetfile(0, fs, 16, nullptr, nullptr), 1535},
-        {fsgetsubkey(0, fs, 0x0f, nullptr, nullptr), 1540},
+        {[&] { return fsdefinefile(0, fs, 0, "x", 0); }, 1500},
+        {[&] { return fsdefinefile(0, fs, 16, "x", 0); }, 1500},
+        {[&] { return fsdefinefile(0, fs, 2, "sixteen-bytes-xx", 0); }, 1505},
+        {[&] { return fsdefinefile(0, fs, 2, nullptr, 0); }, 1505},
+        {[&] { return fsdefinesubkey(0, fs, 0x05, 1, 0); }, 1510},
+        {[&] { return fsdefinesubkey(0, fs, 0x21, -1, 0); }, 1515},
+        {[&] { return fsdefinesubkey(0, fs, 0x21, 10, 0); }, 1515},
+        {[&] { return fsdefinesubkey(0, fs, 0x21, 1, 0x100); }, 1520},
+        {[&] { return fsgetfile(0, fs, 16, nullptr, nullptr); }, 1535},
+        {[&] { return fsgetsubkey(0, fs, 0x0f, nullptr, nullptr); }, 1540},
     };
     int k = 0;
     for (const Refusal &r : refused) {
-        EXPECT_EQ(r.result, 0) << k;
+        EXPECT_EQ(r.call(), 0) << k;
+        EXPECT_EQ(last(), r.err) << k;
+        EXPECT_EQ(schema(fs), stored) << k;
         k++;
     }
     // Each call recorded its number, in order; the null name 485 before its
@@ -54,6 +78,8 @@
 
     fsclose(0, fs);
     fs = fsopen(0, path("a.db").c_str(), 1, 1);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(schema(fs), stored);
     char name[16];
     int16_t rlen = 0, type = 0, dup = 0;
     ASSERT_EQ(fsgetfile(0, fs, 1, name, &rlen), 1);
@@ -82,12 +108,37 @@
     EXPECT_EQ(last(), 1025);
     EXPECT_EQ(fsdefinesubkey(0, fs, 0x11, 1, 0), 0);
     EXPECT_EQ(last(), 1025);
+    EXPECT_EQ(schema(fs), stored);
     FS closed = *fs;
     fsclose(0, fs);
     EXPECT_EQ(fsgetfile(0, &closed, 1, name, &rlen), 0);
     EXPECT_EQ(last(), 480);
     EXPECT_EQ(fsdefinesubkey(0, nullptr, 0x11, 1, 0), 0);
     EXPECT_EQ(last(), 480);
+}
+
+TEST_F(DbTest, ARollbackBringsBackTheSchemaOfANewDatabase) {
+    FS *fs = createopen("a.db");
+    ASSERT_NE(fs, nullptr);
+    // No names, record length 0, key type 0; subkeys 8..15 take duplicates.
+    std::string line = " 0";
+    for (int s = 0; s < pmdb::NUMSUBKEYS; s++) line += s < 8 ? " 0/0" : " 0/1";
+    const std::vector<std::string> fresh(pmdb::NUMFILES, line);
+    EXPECT_EQ(schema(fs), fresh);
+
+    ASSERT_EQ(fsdefinefile(0, fs, 15, "orders", 64), 1);
+    ASSERT_EQ(fsdefinesubkey(0, fs, 0x10, 7, 1), 1);
+    ASSERT_EQ(fsdefinesubkey(0, fs, 0xff, 2, 0), 1);
+    EXPECT_NE(schema(fs), fresh);
+    ASSERT_EQ(fsrollback(0, fs), 1);
+    EXPECT_EQ(schema(fs), fresh);
+    fsclose(0, fs);
+
+    // The close wrote none of the dropped settings.
+    fs = fsopen(0, path("a.db").c_str(), 1, 1);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(schema(fs), fresh);
+    fsclose(0, fs);
 }
 
 TEST_F(DbTest, ASubkeyThatHoldsKeysKeepsItsOrder) {
@@ -98,18 +149,22 @@
     int32_t v = 5;
     ASSERT_EQ(fsaddkey(0, fs, 0x10, 0x10000000, 4, &v), 1);
     ASSERT_EQ(fsaddkey(0, fs, 0x12, 0x10000000, 4, &v), 1);
+    std::vector<std::string> stored = schema(fs);
     // The subkeys with keys refuse any change of type or rule, but take
     // what they already have; the empty one between them may change.
     EXPECT_EQ(fsdefinesubkey(0, fs, 0x10, 5, 0), 0);
     EXPECT_EQ(last(), 1525);
     EXPECT_EQ(fsdefinesubkey(0, fs, 0x12, 2, 0), 0);
     EXPECT_EQ(last(), 1525);
+    EXPECT_EQ(schema(fs), stored);
     EXPECT_EQ(fsdefinesubkey(0, fs, 0x10, 2, 0), 1);
+    EXPECT_EQ(schema(fs), stored);
     EXPECT_EQ(fsdefinesubkey(0, fs, 0x11, 7, 1), 1);
     EXPECT_EQ(fsdefinesubkey(0, fs, 0x13, 7, 1), 1);
     // Once its keys are gone a subkey may take another order.
     ASSERT_EQ(fsdeletekey(0, fs, 0x10, 0x10000000, 4, &v), 1);
     EXPECT_EQ(fsdefinesubkey(0, fs, 0x10, 5, 1), 1);
+    stored = schema(fs);
     fsclose(0, fs);
 
     // An index that cannot be read refuses too (the root read fails on a
@@ -124,5 +179,6 @@
     int16_t type = 0;
     ASSERT_EQ(fsgetsubkey(0, fs, 0x12, &type, nullptr), 1);
     EXPECT_EQ(type, 2);
+    EXPECT_EQ(schema(fs), stored);
     fsclose(0, fs);
 }
